The paint benchmark does not make sure that the work it times is one full frame. The copy baseline copies memory that nobody has filled with a frame, so the ratio to the copy rests on a doubtful number. The pixel check looks at one frame on one canvas, painted before timing starts. What the other canvases show, and what a canvas shows when it paints over an older frame, goes unnoticed.

Copy the real frame. Check our canvases before and after timing, and the copies after it; wrong pixels in either must fail the run. Also report how many pixels the library's frames have different, without judging them.

The benchmark makes two claims: our canvas is nearly as fast as copying a frame, and the frame it paints is right. Both depend on the timed work being the work that the printed lines name. In three places the code does not establish that.

The first place is `Copier`. Its constructor makes `2 * frames` buffers with `MakeFrameMemory` and writes nothing into them, and `Copy` then moves bytes from the second half into the first. `MakeFrameMemory` promises transparent pixels, so what gets copied is an empty buffer and not a picture of the game.

That matters for more than tidiness. The comment above the class says that neither the source nor the destination is in the cache. Where the system supplies zeroed pages on demand, a buffer that is only ever read can be backed by one shared page of zeros. The source would then stay in the cache all the time and the copy would look cheaper than a real one. Whether this happens depends on how the memory is obtained, which still has to be checked, but the benchmark should not depend on the answer. Writing real pixels into each source settles it.

The second weakness in `Copy` is its length, `width * height * 4` bytes. `FrameMemory` has a `stride` that may be larger than the width, and the length ignores it. With a stride of 1024 the present length is exactly the frame, 3,670,016 bytes. With a stride of 1040, the same 917,504 pixels cover rows 0 to 881 and 224 pixels of row 882, so the last 13 rows are never copied.

I therefore compute the length as `stride * (height - 1) + width` pixels. For a stride of 1024 this gives 917,504 pixels, the same as today. For a stride of 1040 it gives 931,824 pixels, which reaches the last pixel of the last row. Copying row by row would also be correct, but it would turn the baseline into 896 small calls, and the baseline is meant to be the plainest copy there is. One `memcpy` that runs through the gaps keeps that character and does not read past the last visible pixel.

The natural content for the sources is the frame that the reference painter produces. Today `CountWrongPixels` paints that reference itself and then compares. I split the painting off into `PaintReference`, so the picture is made once and serves both as the source of the copies and as the standard for the comparisons. This also keeps the extra checks affordable, because the reference painter works pixel by pixel and is slow by design, while comparing two finished frames is quick.

The third place is the check in `main`. It calls `ours.Paint(0)` once and compares `shown`, and the timing follows. The timed rounds, however, paint frames 0 to `frames - 1`, each on its own canvas and over whatever that canvas held before. Suppose the canvas for frame 5 leaves 100 wrong pixels every time it paints. Today `wrong` is 0 and the run can succeed. With a check of the whole rotation before and after timing, `wrong` becomes 200 and the run fails.

I keep the check before timing and widen it to all canvases, because first paints onto fresh memory are a case of their own. I repeat it after timing, when each canvas paints over an older frame as it did in the measured rounds. The second pass paints again and does not look at old views, because `shown` holds just the view presented last. Keeping eight views and reading them much later would assume more about how long a view stays valid than the present code does.

There is a trap in relying on `shown`. If a canvas presented nothing, the view of the previous canvas would still be there and would compare as correct. So the view is reset before each paint, and `CountWrongPixels` treats a view without pixels as a frame in which all `width * height` pixels are wrong. That is the honest count for a frame that never appeared, and it also keeps the comparison from reading through a null pointer.

The copies can be checked directly after timing, since their destinations are still in the copier's memory. The reference begins as opaque white, and anything painted over it stays opaque, while an untouched destination is transparent. A row that the copy misses therefore always shows up as wrong. With the sources filled and the length corrected, the count has to be 0, so I let it decide the exit code together with `wrong`. A faulty baseline makes the ratio meaningless, and such a run should not succeed.

The library's frames deserve a look as well, but not the same verdict. cairo converts coordinates to its own fixed-point formats, and the camera offset falls between pixels, so it probably picks a neighbouring pixel at some edges. Demanding equality could fail a run for something that is not our fault. I print the number of differing pixels and leave the exit code alone. If a cairo context were in an error state, its drawing calls would do nothing, and a huge count would explain an otherwise puzzling ratio.

Reading the library's result needs one precaution: cairo asks for `cairo_surface_flush` before anyone reads the memory of an image surface directly. I do that in the accessor, outside the timed part, so `plainTime` does not change its meaning. The library is timed only when `round % 4 == 0`, but round 0 is among those rounds, so its frames have been painted by the time they are read.

The limits stay as they are. The copy may take longer with real sources, which would make `copyRatio` smaller, and it might then be reasonable to tighten `copyLimit`. That needs measurements on the machines that matter, so I do not guess a number here. The existing output lines keep their wording, although the count behind `wrong pixels` now sums 16 frames where it used to cover one.

The benchmark is its own test, so what remains is to confirm that each new check can fail. Leaving the last row out of the copy should give 1024 wrong pixels for each of the 8 copies, 8192 in total. Skipping the presentation on one canvas should count 917,504 wrong pixels in each of the two passes. An unbroken build should report 0 for both our canvas and the copies.

@@ -1,6 +1,7 @@
 // One full frame of the game: the level's picture as background, sprites and the glyphs of the head-up display, painted
-// by our canvas, beside copying a frame and beside plain calls of the path library. Prints both ratios and compares the
-// frame, pixel by pixel, with what a painter without any haste says.
+// by our canvas, beside copying that frame and beside plain calls of the path library. Prints both ratios and compares
+// the frames of all three, pixel by pixel, with what a painter without any haste says. Ours and the copies must match
+// it; for the library the difference is only reported.
 
 #include "platform/Canvas.h"
 #include "platform/ScriptedDesktop.h"
@@ -208,6 +209,11 @@
     std::unique_ptr<ID2D1Bitmap> glyphsPtr;
 };
 
+// Lets frame memory be compared in the same way as a frame that a canvas has presented.
+platform::FrameView ViewOf(const platform::FrameMemory& memory) {
+    return {memory.pixels.get(), memory.width, memory.height, memory.stride};
+}
+
 /// The same frame by plain calls of the path library.
 class PlainPainter {
 public:
@@ -249,6 +255,14 @@
         });
     }
 
+    /// What the last Paint of `frame` has left in memory.
+    platform::FrameView Painted(int frame) const {
+        const auto index = static_cast<std::size_t>(frame);
+        // cairo wants to finish its drawing before anyone else reads the pixels.
+        cairo_surface_flush(cairo_get_target(contexts[index]));
+        return ViewOf(memory[index]);
+    }
+
 private:
     // `stride` is in pixels and is multiplied by 4 for cairo's bytes. The const_cast lets the
     // read-only pictures serve as source surfaces.
@@ -269,14 +283,32 @@
 // the destination is in the cache.
 class Copier {
 public:
-    Copier() {
+    /// `picture` is the frame to copy, `width` by `height` pixels.
+    explicit Copier(const Picture& picture) {
         for (int index = 0; index < 2 * frames; ++index) memory.push_back(platform::MakeFrameMemory(width, height));
-    }
+        // Every source gets pixels of its own. Memory that was never written may be one page of
+        // zeros, mapped again and again, and reading that would be too cheap.
+        for (int index = frames; index < 2 * frames; ++index) {
+            const platform::FrameMemory& source = memory[static_cast<std::size_t>(index)];
+            for (int y = 0; y < height; ++y) {
+                // The picture's rows are packed, those of the frame memory are a stride apart.
+                const auto rowBegin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+                std::copy_n(rowBegin, width, source.Row(y));
+            }
+        }
+    }
+
     void Copy(int frame) const {
         const auto index = static_cast<std::size_t>(frame);
-        // 1024 * 896 * 4 = 3,670,016 bytes per frame.
-        std::memcpy(memory[index].pixels.get(), memory[index + frames].pixels.get(), std::size_t{width} * height * 4);
-    }
+        const platform::FrameMemory& source = memory[index + frames];
+        // One piece from the first pixel to the last, with any gaps between the rows. Without
+        // gaps it is 1024 * 896 * 4 = 3,670,016 bytes per frame.
+        const std::size_t length = static_cast<std::size_t>(source.stride) * (height - 1) + width;
+        std::memcpy(memory[index].pixels.get(), source.pixels.get(), length * sizeof(std::uint32_t));
+    }
+
+    /// What the last Copy of `frame` has left in memory.
+    platform::FrameView Copied(int frame) const { return ViewOf(memory[static_cast<std::size_t>(frame)]); }
 
 private:
     std::vector<platform::FrameMemory> memory;
@@ -291,19 +323,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / frames;
 }
 
-// The reference paints the same scene onto white. Any pixel whose 32-bit value differs in any way
-// counts as wrong.
-int CountWrongPixels(const Scene& scene, const platform::FrameView& frame) {
+// The reference paints the same scene onto white. It is slow, so main calls this once and uses the
+// picture for every comparison and as the frame to copy.
+Picture PaintReference(const Scene& scene) {
     ReferencePainter reference(width, height, 0xFFFFFFFFU);
     scene.Paint([&](const Picture& picture, const D2D1_MATRIX_3X2_F& transform, D2D1_RECT_F source) {
         reference.SetTransform(transform);
         reference.DrawBitmap(picture, AtOrigin(source), source);
     });
+    return reference.frame;
+}
+
+// Any pixel whose 32-bit value differs from the reference in any way counts as wrong. If no frame
+// was shown at all, every pixel is wrong.
+int CountWrongPixels(const Picture& reference, const platform::FrameView& frame) {
+    if (frame.pixels == nullptr) return width * height;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The frame's stride is counted in pixels here, not bytes.
-            wrong += frame.pixels[y * frame.stride + x] != reference.frame.At(x, y) ? 1 : 0;
+            wrong += frame.pixels[y * frame.stride + x] != reference.At(x, y) ? 1 : 0;
         }
     }
     return wrong;
@@ -321,11 +360,23 @@
     const Scene scene;
     const CanvasPainter ours(scene);
     const PlainPainter plain(scene);
-    const Copier copier;
-
-    // One frame is painted and checked before any timing.
-    ours.Paint(0);
-    const int wrong = CountWrongPixels(scene, shown);
+    const Picture reference = PaintReference(scene);
+    const Copier copier(reference);
+
+    // Paints one frame on each of our canvases and counts the wrong pixels in what they show.
+    const auto countOurs = [&] {
+        int count = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Without this, a canvas that shows nothing would pass with the frame of the one before.
+            shown = {};
+            ours.Paint(frame);
+            count += CountWrongPixels(reference, shown);
+        }
+        return count;
+    };
+
+    // Before any timing every canvas paints its first frame, onto fresh memory.
+    int wrong = countOurs();
 
     // The least of many interleaved rounds: what else the machine does can only add to a time.
     double copyTime = 1e9;
@@ -337,6 +388,15 @@
         // The library calls are timed only every fourth round, 15 of the 60.
         if (round % 4 == 0) plainTime = std::min(plainTime, Measure([&](int frame) { plain.Paint(frame); }));
     }
+    // Now every canvas paints over an older frame, as it did in the timed rounds.
+    wrong += countOurs();
+    // The copies and the library's frames are still in memory as the timed rounds left them.
+    int wrongCopied = 0;
+    int differentPlain = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        wrongCopied += CountWrongPixels(reference, copier.Copied(frame));
+        differentPlain += CountWrongPixels(reference, plain.Painted(frame));
+    }
     // For example, a copy of 0.8 ms and our canvas at 0.9 ms give 1.125, within the limit.
     const double copyRatio = ourTime / copyTime;
     const double plainRatio = ourTime / plainTime;
@@ -346,6 +406,11 @@
     std::printf("ratio to the copy    %.2f (at most %.2f)\n", copyRatio, copyLimit);
     std::printf("ratio to the library %.3f (at most %.1f)\n", plainRatio, plainLimit);
     std::printf("wrong pixels         %d\n", wrong);
-    // Exits with 0 only when the pixels match and both ratios are within their limits.
-    return wrong == 0 && copyRatio <= copyLimit && plainRatio <= plainLimit ? 0 : 1;
-}
+    std::printf("wrong copied pixels  %d\n", wrongCopied);
+    // The library rounds coordinates in its own way, so its count is for the reader only.
+    std::printf("library differs in   %d pixels\n", differentPlain);
+    // Exits with 0 only when our pixels and the copied ones match and both ratios are within their
+    // limits.
+    const bool isRight = wrong == 0 && wrongCopied == 0;
+    return isRight && copyRatio <= copyLimit && plainRatio <= plainLimit ? 0 : 1;
+}
